Up Image leaves a late FP CANCEL unfinished. If another thread writes the cancel while the last pixels are arriving, the image completes and the call returns Done, but the cancel's own answer stays on the line, where the next command can read it as its own. A completed image should take that answer with it and report it in the returned answer's cancel field, still as Done.

The shared transfer helper should also be reorganised so that asking for the image and receiving its pixels are separate steps. Today it needs an allocation callback and two size pointers that UpImageInto has no use for.

The shared helper, Receive, runs the whole Up Image exchange: it sends the command, shows the acceptance to onAnswer, checks the announced size, obtains a buffer and then loops over the data packets. Both UpImage and UpImageInto go through it. The loop has an ending that is incomplete, and the shape of the helper makes both callers awkward, so I want to deal with the two together.

The incomplete ending is the successful one. Inside the loop, an answer that is not Ok goes through detail::TakeCancelAnswer before it is returned, because the module may end the image on FP CANCEL. When received reaches total, the loop simply returns answer. But a cancel can be written from another thread at any moment, including the moment when the last packet is already on its way. The module then has nothing left to abort, the image completes, and the cancel still gets an answer of its own.

The contract of TakeCancelReply covers this: after the last answer of a command, a cancel written meanwhile has its 24-byte answer read, and otherwise the call returns at once with bSent false. It does not restrict this to refusals. A complete image is also the last answer of its command, so skipping the step there leaves 24 bytes on the line, and the next command on the session can take them for its own answer.

Take an image announced as 160 by 120, so total is 19200, with a cancel written just before the last packet is read. Under the present lines received becomes 19200, progress is told 19200 of 19200, and the answer goes back as Done with cancel.bSent false and the cancel's packet unread. Under the new lines the same image is still Done with the same pixels, but TakeCancelAnswer runs first, so cancel.bSent is true and cancel.packet holds the 24 bytes. Without a cancel, the extra call has nothing to read and the result is what it is today.

The order at that point matters. The answer is taken from the packet buffer by detail::Current before the pixels are counted, so reading the cancel's reply afterwards does not disturb the image's own last answer. I also keep progress ahead of the cancel step, so a caller sees the final count as soon as the last pixels are stored. If a cancel was written and its reply never arrives, the call now waits for it under the standard time-out before returning Done. I accept that, because it is the same wait that a cancelled image already has.

The awkward shape comes from one function covering two phases whose needs differ. The buffer size is known only after the acceptance, so UpImage has to pass a lambda that resizes its vector in the middle of the transfer, and the PixelTarget alias exists only for that. UpImageInto already has its buffer, yet it passes a lambda that ignores its argument, plus two local integers that it never reads. Seven parameters are a lot for a helper with two callers.

I could fix the cancel with a single call and leave the rest alone. Splitting at the acceptance is the better use of the work, because the code already has a natural boundary there: once the size check passes, everything remaining is the data loop. RequestImage covers the part up to that check, and ReceivePixels covers the loop. UpImage then does its own allocation between the two calls, in plain sequence. A class holding the session and its state would also work, but it would add members and an order of calls to enforce, when two functions and a small struct are enough.

The struct, AcceptedImage, carries what the second phase needs from the first. That is the command packet, which every answer built during the data phase includes, the announced width and height, and their product as total. Storing total keeps the multiplication in one place, next to the limit check, and both the allocation and the loop use that same number. The product is still computed in std::size_t from two 16-bit words.

RequestImage returns Done only when an image of at least one byte and at most limit bytes is about to arrive. Any other outcome means that the transfer is over, so both callers return it unchanged. A caller that stops in onAnswer still gets Stopped after DiscardUntilQuiet, and an oversized or empty image still goes through detail::RefuseTransfer. For example, UpImageInto with a capacity of 10000 and the 19200-byte image is refused before any pixel is stored, both now and afterwards.

UpImage keeps its promise about the caller's FingerImage. The pixels are collected in a local vector, which is sized only after the size check has passed, and the image is filled in only when ReceivePixels returns Done. A refusal or a communication failure part-way leaves it untouched, as today. UpImageInto still hands the caller's buffer straight to the loop, so the window's buffer receives each packet's pixels as they are accepted.

The public signatures stay as they are, so the window, the command line and the tests compile unchanged. The one difference that a caller can observe is that a Done answer may now carry a filled cancel. Code that takes a sent cancel to mean a refused command would need a look, but CancelReply sits beside the outcome in Answer and is described as a cancel written meanwhile, so I expect none to rely on that.

A test for the cancel should have the simulated module deliver the complete image and then a cancel answer, with FP CANCEL written during the last packet. It should check for Done, the full pixels, cancel.bSent true and a whole cancel packet, and then run another command on the same session to show that the line is empty. Writing the cancel from the progress callback when received equals total is probably the easiest way to hit the moment reliably. A plain image without a cancel should keep cancel.bSent false, and the existing refusal cases should pass unchanged, which covers the split itself.

@@ -14,18 +14,25 @@
 
 namespace {
 
-// Where the pixels of an accepted image go: room for total bytes.
-using PixelTarget = std::function<std::uint8_t*(std::size_t total)>;
+// An image the module has accepted and is about to send.
+struct AcceptedImage
+{
+    std::vector<std::uint8_t> command; // the command packet that asked for it
+    int nWidth = 0;
+    int nHeight = 0;
+    std::size_t total = 0; // nWidth x nHeight bytes
+};
 
-// The whole transfer: an image of more than limit bytes is refused. *width and *height are the
-// module's announcement once it has accepted.
-Answer Receive(ModuleSession& session, std::size_t limit, const AnswerCallback& onAnswer,
-               const PixelTarget& target, const ImageProgress& progress, int* width, int* height)
+// The command phase. Done: an image of 1 to limit bytes follows, described in *image. With any
+// other outcome the transfer is over.
+Answer RequestImage(ModuleSession& session, std::size_t limit, const AnswerCallback& onAnswer,
+                    AcceptedImage* image)
 {
     constexpr std::uint16_t code = CMD_UP_IMAGE;
     session.strLastMessage.clear();
     BuildCommandPacket(session.packetBuf, code);
-    const std::vector<std::uint8_t> command = detail::CommandPacket(session);
+    image->command = detail::CommandPacket(session);
+    const std::vector<std::uint8_t>& command = image->command;
     if (!SendCommand(session, code))
         return detail::CommandPhaseFailure(session, code, command);
     Answer answer = detail::Current(session, code, command);
@@ -34,26 +41,35 @@
         return answer;
     }
 
-    *width = answer.wDat;
-    *height = answer.wDat2;
+    image->nWidth = answer.wDat;
+    image->nHeight = answer.wDat2;
     if (onAnswer && !onAnswer(answer)) {
         // The module sends the image regardless; it is dropped.
         DiscardUntilQuiet(session.Port());
         answer.outcome = Outcome::Stopped;
         return answer;
     }
-    const std::size_t total = static_cast<std::size_t>(*width) * static_cast<std::size_t>(*height);
-    if (total == 0 || total > limit)
+    image->total = static_cast<std::size_t>(answer.wDat) * static_cast<std::size_t>(answer.wDat2);
+    if (image->total == 0 || image->total > limit)
         return detail::RefuseTransfer(session, code, command);
+    return answer;
+}
 
+// The data phase of an image RequestImage returned Done for: pixels has room for image.total
+// bytes. Done once all of them are there.
+Answer ReceivePixels(ModuleSession& session, const AcceptedImage& image, std::uint8_t* pixels,
+                     const ImageProgress& progress)
+{
+    constexpr std::uint16_t code = CMD_UP_IMAGE;
+    const std::vector<std::uint8_t>& command = image.command;
+    const std::size_t total = image.total;
     // No data packet of the image may be longer than a template packet of the model.
     const long longestLen = static_cast<long>(session.nTemplatePacketLen) + 2;
-    std::uint8_t* const pixels = target(total);
     std::size_t received = 0;
     for (;;) {
         if (!ReceiveDataAck(session, code))
             return detail::CommunicationFailure(session, code, command);
-        answer = detail::Current(session, code, command);
+        Answer answer = detail::Current(session, code, command);
         if (!answer.Ok()) {
             detail::TakeCancelAnswer(session, answer); // the module may end the image on FP CANCEL
             return answer;
@@ -67,8 +83,11 @@
         received += static_cast<std::size_t>(bytes);
         if (progress)
             progress(received, total);
-        if (received == total)
+        if (received == total) {
+            // A cancel written too late to end the image is still answered, after it.
+            detail::TakeCancelAnswer(session, answer);
             return answer;
+        }
     }
 }
 
@@ -77,19 +96,15 @@
 Answer UpImage(ModuleSession& session, FingerImage* image, const AnswerCallback& onAnswer,
                const ImageProgress& progress)
 {
-    std::vector<std::uint8_t> pixels;
-    int width = 0;
-    int height = 0;
-    const Answer answer = Receive(
-        session, MAX_IMAGE_BYTES, onAnswer,
-        [&pixels](std::size_t total) {
-            pixels.resize(total);
-            return pixels.data();
-        },
-        progress, &width, &height);
+    AcceptedImage accepted;
+    Answer answer = RequestImage(session, MAX_IMAGE_BYTES, onAnswer, &accepted);
+    if (!answer.Ok())
+        return answer;
+    std::vector<std::uint8_t> pixels(accepted.total);
+    answer = ReceivePixels(session, accepted, pixels.data(), progress);
     if (answer.Ok()) {
-        image->nWidth = width;
-        image->nHeight = height;
+        image->nWidth = accepted.nWidth;
+        image->nHeight = accepted.nHeight;
         image->pixels = std::move(pixels);
     }
     return answer;
@@ -98,11 +113,12 @@
 Answer UpImageInto(ModuleSession& session, std::uint8_t* buffer, std::size_t capacity,
                    const AnswerCallback& onAnswer, const ImageProgress& progress)
 {
-    int width = 0;
-    int height = 0;
-    return Receive(
-        session, std::min(capacity, MAX_IMAGE_BYTES), onAnswer,
-        [buffer](std::size_t) { return buffer; }, progress, &width, &height);
+    AcceptedImage accepted;
+    const Answer answer =
+        RequestImage(session, std::min(capacity, MAX_IMAGE_BYTES), onAnswer, &accepted);
+    if (!answer.Ok())
+        return answer;
+    return ReceivePixels(session, accepted, buffer, progress);
 }
 
 } // namespace ops
